A query for a single request can name the wrong temperature. The temperature debug properties can also be given directly as properties, and those win over the temperature option. The query header and the result row still repeat the option, or say there is no debug temperature when the properties set one. The reported level then appears to belong to a temperature that was not used.

The header and the row should give the temperature that the debug properties hold for the request, or none when they hold none. When the given temperature is overridden, a message on standard error should say so, in JSON mode too.

For a single request, the temperature reaches the library through two debug properties, kPropertyDebug and kPropertyTemperature. RunQuery fills them from q.haveTemperature and q.temperature and then appends q.props, so a caller's entry for either key takes precedence. The comment above the insertion says that this order is intended, and I keep it. The fault is in the reporting: the header line and the row both go back to q.haveTemperature and q.temperature, as if nothing could have replaced them.

Take a query with temperature 30 and a property entry that sets kPropertyTemperature to 45. The properties end up as "1" and "45", yet the present header prints "temperature 30 (through the debug properties)" and the row stores 30. The level in that row comes from service->GetThermalLevel() after the request, so it probably belongs to 45. With the new lines the header prints temperature 45, the row stores 45, and standard error says that temperature 30 is not used.

The opposite case is just as misleading. Suppose the temperature option is absent and the properties set kPropertyDebug to 1 and kPropertyTemperature to 45. The present header falls through to "no debug temperature (the library maps temperature 0)", and row.haveTemperature is false. With the new lines, the header reports temperature 45 and the row carries it. There is no message on standard error here, because no given temperature has been overridden.

I considered searching q.props for the two keys and converting the text myself. That would mean repeating the rule that the last entry wins, the meaning of an empty value, which unsets a property, and the number syntax. Reading the properties back after SetProps succeeds gets all of this from the property store. property_get_int32 infers the base and rejects text that is not wholly a number. The library probably reads these two properties with the same call, so both sides should agree on the value, but that still has to be checked in its debug code.

property_get_int32 returns the default for a missing or unreadable value, so a single call cannot tell "absent" from a real value equal to the default. I therefore call it with the defaults 0 and 1 and compare the results. If they differ, there is no usable number; if they agree, the number is the property's own. This keeps 0 and negative temperatures valid without reserving a special value. For kPropertyDebug the default 0 is enough, because a missing switch and a switch set to 0 both mean off. I treat any other number as on, and that reading should also be checked against the library.

If the caller's properties switch debugging off while a temperature is given, the helper reports no temperature. The header then uses its existing "no debug temperature" text, the row has haveTemperature false, and the message on standard error explains what happened to the given value. The same follows when the temperature property is unset or is not a number. When the given temperature stands, the helper reads back exactly that value, so the header text and the row stay as they are today.

The message is limited to queries without levels. When a level is given, the header already says that the temperature is not consulted, and a sweep announces every temperature of the table, so talk of an overridden option would only confuse there. I send the message to standard error because standard output has to hold only the document in JSON mode. The exit status does not depend on the message.

A test should pin down four single requests: temperature 30 alone, temperature 30 with a property of 45, a property of 45 with debugging on and no option, and temperature 30 with debugging switched off by a property. For each it should compare the header and the temperature in the JSON row, and check that the message appears only in the second and fourth cases. A property value of 0 is worth adding, since it must count as a temperature and not as a missing one.

@@ -139,6 +139,27 @@
     return s + ")";
 }
 
+// The temperature that the debug properties hold, whoever set them.
+struct DebugTemperature {
+    bool have = false;
+    int value = 0;
+};
+
+// Reads the properties back instead of the options, since the caller's own properties may have
+// replaced or unset what the temperature option wrote.
+DebugTemperature ReadDebugTemperature() {
+    DebugTemperature debug;
+    // Without the switch the temperature property has no effect.
+    if (property_get_int32(kPropertyDebug, 0) == 0) return debug;
+    // A property that is unset or not a number reads as the default, so two different defaults
+    // tell it apart from any real value, 0 included.
+    const int32_t value = property_get_int32(kPropertyTemperature, 0);
+    if (value != property_get_int32(kPropertyTemperature, 1)) return debug;
+    debug.have = true;
+    debug.value = value;
+    return debug;
+}
+
 // Stops at the first property that cannot be set; those before it stay set.
 bool SetProps(const std::vector<std::pair<std::string, std::string>>& props) {
     for (const auto& p : props) {
@@ -200,6 +221,13 @@
     if (!SetProps(props)) return 2;
 
     const bool rows = q.haveLevel || q.sweep;
+    const DebugTemperature debug = ReadDebugTemperature();
+    // Only a single request depends on the given temperature. The message goes to stderr, so that
+    // it is seen with JSON output as well.
+    if (!rows && q.haveTemperature && (!debug.have || debug.value != q.temperature)) {
+        std::fprintf(stderr, "camsched-config: temperature %d is not used, the given properties override it\n",
+                     q.temperature);
+    }
     Capture capture;
     capture.print = q.verbose && !q.json;
     // The handler holds capture by reference and the observer holds its address. Each return below
@@ -226,8 +254,8 @@
             std::printf(", every level and every temperature of the table\n");
         else if (q.haveLevel)
             std::printf(", level %d (the temperature is not consulted)\n", q.level);
-        else if (q.haveTemperature)
-            std::printf(", temperature %d (through the debug properties)\n", q.temperature);
+        else if (debug.have)
+            std::printf(", temperature %d (through the debug properties)\n", debug.value);
         else
             std::printf(", no debug temperature (the library maps temperature 0)\n");
     }
@@ -272,8 +300,9 @@
     if (!rows) {
         QueryRow row;
         row.result = table.veloEnableFunc(param);
-        row.haveTemperature = q.haveTemperature;
-        row.temperature = q.temperature;
+        // The temperature in force, which need not be the one given as an option.
+        row.haveTemperature = debug.have;
+        row.temperature = debug.value;
         // The level is read after the request, because here the library picks it from the
         // temperature while handling the call.
         Conclude(snapshot, key, service->GetThermalLevel(), capture.calls, &row);
